The segmenter benchmark can only time segmentation with the plain lexicon, although users may also import a dictionary of their own, and those words take part in cutting the text. We therefore have no figure for what such a dictionary costs. Let the benchmark take a user dictionary as an optional fourth argument, after the megabytes. It should then report how long the import takes, and the speed on the same text both without and with those words. If no words can be imported, it should say so and exit with status 2. Output without that argument should stay as it is.

At present the benchmark reads two required arguments and one optional one, `megabytes`, which it takes from `argv[3]`. The argument check only rejects fewer than two arguments, so anything in `argv[4]` is silently ignored. There is one timed loop in `main`, it runs on the one object `segmenter`, and that object holds only what `segmenter.start(argv[1])` loaded. The result is a single speed for the plain lexicon.

That leaves out a supported way of using the segmenter. `importUserDictionary` adds words until the next `start`, and a user word without a frequency is preferred wherever it occurs. Those words must therefore be consulted during segmentation, probably through an extra lookup at many positions of the text. Whether that lookup is cheap is the kind of question this program should answer, and a bare speed with user words loaded would not answer it. The useful output is two speeds from one process, on the same lines and for the same amount of text.

The dictionary becomes a fourth positional argument, which fits the way the program already reads its arguments. A flag would need a parsing loop that nothing else here needs. The price is that someone who wants a user dictionary has to write the megabytes too, even if that is only the default of 20. The usage text shows this by nesting `[USER_DICTIONARY]` inside the brackets of `[MEGABYTES ...]`.

The first design question is which object receives the words. Importing into `segmenter` would be shortest, but the order of the steps would then matter a great deal. The words would have to go in after the second `start`, because that call drops them, and also after the plain run, because otherwise the plain figure would include them. The count in the lexicon load line would be wrong as well if the import came too early, since `lexiconWordCount` covers user words too. A separate `userSegmenter` avoids all three traps, and `segmenter` remains exactly what it is today.

A second object also lets the import happen before any text is cut. That matters for a mistyped path: the program can complain at once, and does not first work through 20 MB and then fail. The extra `start` should be cheap, because the compiled lexicon is kept for the process and reused while the file holds the same bytes. That `start` stays outside the stopwatch in any case, so `importWall` measures the import alone.

I do not check the result of `userSegmenter.start` separately. The import returns 0 when no lexicon is loaded, when the file cannot be read, and presumably also when the file holds no usable word. In each of these cases a second run would measure nothing of interest, so one test for `userWords == 0` is enough. The message says that no words were imported from the given path, which is true for all of these causes, whereas "cannot read" would sometimes be wrong. The exit status is 2, the same as for an unreadable text file.

The loop now has to run twice, so it moves into a function, `timeSegmentation`, which also prints the result line. Copying the loop would invite the two versions to drift apart, and then the comparison would mean little. The function takes the label that starts the line, so the plain run still prints `segmentation:` followed by the same format. The `words` vector is local to the function, so both runs begin with an empty vector and neither profits from capacity that the other has grown. The stopping condition is carried over as it stands.

Take a text of 3,000,000 bytes in UTF-8 and the arguments `dict.txt news.txt 20 user.txt`. Today `user.txt` has no effect: the loop makes seven passes, since six give only 18 MB, and the program prints the load line and one segmentation line for 21.0 MB. With the new code those two lines come first, then a line with the import time, the number of imported words and the number of words known, and then a line that starts with `segmentation with user words` and also covers 21.0 MB. Both runs make seven passes because the pass count depends only on `utf8Bytes` and `megabytes`. The two word counts can therefore be compared directly, and a difference shows that the user words changed the cutting.

If `user.txt` does not exist, the same command today still exits with 0 and prints the plain result. Afterwards it writes `segmenter_bench: no words imported from user.txt` to stderr and returns 2 without printing any speed. Without a fourth argument the text on standard output is the same as before. The only difference is that the load line is now written before the loop runs, whereas today it waits until the loop has finished, and this does not touch the measured times.

Timings cannot be pinned down in a test, but the shape of the output can. Three arguments should give two lines, a fourth naming a valid dictionary should give four, and a missing dictionary should give status 2 with nothing on standard output. A small text containing a phrase that the lexicon splits and the user dictionary joins should show a smaller word count in the second segmentation line. It is also worth checking that the count in the load line is the same with and without the dictionary, because that confirms that the imported words stay in `userSegmenter`.

@@ -1,11 +1,14 @@
 // Times the segmenter alone: the lexicon load, and segmentation of a text held in memory (no
 // file or console I/O, no encoding conversion inside the timed loop).
 //
-//   segmenter_bench LEXICON TEXT [MEGABYTES]
+//   segmenter_bench LEXICON TEXT [MEGABYTES [USER_DICTIONARY]]
 //
 // TEXT is UTF-8 or GBK, one sentence a line. Its lines are segmented over and over until at least
 // MEGABYTES (default 20) of UTF-8-equivalent text have been cut; the speed is given in MB of the
 // UTF-8 form of the text per second (1 MB = 1,000,000 bytes).
+//
+// With a USER_DICTIONARY (one word a line, optionally a frequency and a tag) the import of its
+// words is timed too, and the same text is cut a second time by a segmenter that knows them.
 #include <time.h>
 
 #include <chrono>
@@ -37,15 +40,39 @@
   double cpuSecondsSince() const { return cpuSeconds() - cpu; }
 };
 
+// Segments the lines over and over until at least `megabytes` of UTF-8-equivalent text have been
+// cut, one pass counting as `utf8Bytes`, and prints the speed on a line that starts with `label`.
+void timeSegmentation(const char* label, const newsclass::Segmenter& segmenter,
+                      const std::vector<std::string_view>& lines, double utf8Bytes,
+                      double megabytes) {
+  std::vector<std::string_view> words;
+  size_t passes = 0, wordCount = 0;
+  Stopwatch cut;
+  while (passes == 0 || passes * utf8Bytes < megabytes * 1e6) {
+    for (std::string_view line : lines) {
+      words.clear();
+      segmenter.segmentInto(line, words);
+      wordCount += words.size();
+    }
+    ++passes;
+  }
+  double cutWall = cut.wallSeconds(), cutCpu = cut.cpuSecondsSince();
+  double total = static_cast<double>(passes) * utf8Bytes / 1e6;
+  std::printf("%s: %.1f MB of UTF-8 text, %zu words: %.3f s wall = %.2f MB/s, "
+              "%.3f s processor = %.2f MB/s\n",
+              label, total, wordCount, cutWall, total / cutWall, cutCpu, total / cutCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using newsclass::Segmenter;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: segmenter_bench LEXICON TEXT [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: segmenter_bench LEXICON TEXT [MEGABYTES [USER_DICTIONARY]]\n");
     return 1;
   }
   double megabytes = argc > 3 ? std::atof(argv[3]) : 20.0;
+  const char* userDictionary = argc > 4 ? argv[4] : nullptr;
 
   Segmenter segmenter;
   Stopwatch load;
@@ -57,6 +84,21 @@
   Stopwatch reload;
   segmenter.start(argv[1]);
   double reloadWall = reload.wallSeconds();
+
+  // The user words go into a segmenter of their own, so that the plain run does not know them.
+  Segmenter userSegmenter;
+  int userWords = 0;
+  double importWall = 0;
+  if (userDictionary) {
+    userSegmenter.start(argv[1]);
+    Stopwatch userImport;
+    userWords = userSegmenter.importUserDictionary(userDictionary);
+    importWall = userImport.wallSeconds();
+    if (userWords == 0) {
+      std::fprintf(stderr, "segmenter_bench: no words imported from %s\n", userDictionary);
+      return 2;
+    }
+  }
 
   std::string bytes;
   if (newsclass::tryReadTextFile(argv[2], bytes)) {
@@ -73,24 +115,14 @@
     pos = end + 1;
   }
 
-  std::vector<std::string_view> words;
-  size_t passes = 0, wordCount = 0;
-  Stopwatch cut;
-  while (passes == 0 || passes * utf8Bytes < megabytes * 1e6) {
-    for (std::string_view line : lines) {
-      words.clear();
-      segmenter.segmentInto(line, words);
-      wordCount += words.size();
-    }
-    ++passes;
-  }
-  double cutWall = cut.wallSeconds(), cutCpu = cut.cpuSecondsSince();
-  double total = static_cast<double>(passes) * utf8Bytes / 1e6;
   std::printf("lexicon load: %.3f s wall, %.3f s processor (%zu words; a second start with the "
               "same file: %.3f s)\n",
               loadWall, loadCpu, segmenter.lexiconWordCount(), reloadWall);
-  std::printf("segmentation: %.1f MB of UTF-8 text, %zu words: %.3f s wall = %.2f MB/s, "
-              "%.3f s processor = %.2f MB/s\n",
-              total, wordCount, cutWall, total / cutWall, cutCpu, total / cutCpu);
+  timeSegmentation("segmentation", segmenter, lines, utf8Bytes, megabytes);
+  if (userDictionary) {
+    std::printf("user dictionary: %.3f s wall (%d words imported, %zu words known)\n", importWall,
+                userWords, userSegmenter.lexiconWordCount());
+    timeSegmentation("segmentation with user words", userSegmenter, lines, utf8Bytes, megabytes);
+  }
   return 0;
 }
